The macro test says it holds the macros against the functions, but its opening loop compares only SQUARE, MAX and CLAMP, and MAX only with the single value seven. MIN and ADD3 have no comparison of their own there, and BYTE, SWAP and the one very long line are checked against literals alone. I want these macros compared with ordinary functions too, including operands that are equal or differ by one, arguments that are expressions, and SWAP inside a loop. The existing expected values must stay, and so must the number of checks reported.

The opening loop runs i from -5 in steps of 7 while it is below 120, so it makes 18 passes and ends with i at 121. Any mismatch between a macro and its function breaks out early, and check(i >= 120) then fails. That design is sound, but the loop feeds it very little: SQUARE(i), MAX(i, seven) and CLAMP(i, 0, LIMIT). MIN takes part only through CLAMP, and ADD3 and BYTE do not take part at all.

The operands are a weakness as well. With i at 9, the present loop compares 81 with square(9), 9 with max(9, 7), and 9 with clamp(9, 0, 100). The two operands of MAX are never equal, because i steps from 2 to 9 and skips 7, and they are never one apart. Those are the places where the choice between two operands matters most, so I want a second operand that sits right next to the first.

I add an inner loop over j from i - 1 to i + 1. For i at 9, MAX has to give 9, 9 and 10, MIN has to give 8, 9 and 9, and ADD3(i, j, seven) has to give 24, 25 and 26. CLAMP(j, i, LIMIT) uses i as a lower bound held in a variable and gives 9, 9 and 10. Two further comparisons pass expressions: SQUARE(j - i), and MAX with i + j and i - j. The first matters because j - i would group differently if the parentheses of the macro body were lost.

A break in the inner loop leaves only that loop, so the result has to reach the outer one. After a complete run j is i + 2, and after a break it is at most i + 1, so testing j <= i + 1 separates the two cases, even when the last value of j is the one that differs. If MIN(9, 10) came out as 10, for example, the inner loop would stop with j at 10, the outer loop would stop with i at 9, and the existing check would fail. The comparisons with seven and with the bounds 0 and LIMIT stay, since they cover distances the neighbours do not.

I considered a dense grid over both operands, but it would cost hundreds of passes with several calls each on a small 8-bit machine, mostly on pairs that are far apart. Three neighbours for each of the 18 values make 54 passes. Where i exceeds 100, the lower bound of CLAMP(j, i, LIMIT) is above the upper one. Macro and function apply the maximum first and the minimum second, so both give 100 and the comparison still holds.

BYTE needs a counterpart, and I write it as a function that shifts right by 8 as often as the index says and then masks with 255. The loop compares the high byte of SQUARE(i): for i at 100 the square is 10000, or 0x2710, and both sides give 0x27. The largest square is 114 * 114 = 12996, which fits a 16-bit int. The literal check on 0x1234 keeps its values 0x34 and 0x12, and it now also has to agree with the function for both indices.

For SWAP I use a function that exchanges value_1 and value_2. A function taking two pointers would be more general, but the two globals are already there through FIELD and are enough for this comparison. Today x and y start as 1 and 2, one SWAP runs, and the check expects 2 and 1. Now both pairs start equal, are swapped once, and then twice more in a loop that compares them before each further swap. Three swaps are an odd number, so x and y still end as 2 and 1. The check also requires i == 2, so a difference along the way cannot go unnoticed.

The long line already has the expected sum 49 + 50 + 8 + 1, which is 108. I compute the same sum into y with the functions in short statements: the two clamped terms, then a maximum gathered over 1 to 8, then the minimum of 1 and 2. That gives one result from a heavily nested expansion and one from plain calls, and the check asks for both the literal sum and y == x.

I keep every new comparison inside an existing check instead of adding check calls. On the console each check draws one block and the screen test counts the blocks, so a different number would probably upset its expectation. The price is that a failing check says less about which comparison differed, but the opening loop already works that way. The new functions use the same old parameter style as their neighbours, and the test should pass on both compilers with the same expected values.

@@ -27,6 +27,17 @@
 max(a, b) int a, b; { return a > b ? a : b; }
 min(a, b) int a, b; { return a < b ? a : b; }
 clamp(v, lo, hi) int v, lo, hi; { return min(max(v, lo), hi); }
+add3(a, b, c) int a, b, c; { return a + b + c; }
+byte_at(v, i) int v, i; {
+	while (i > 0) { v = v >> 8; i--; }
+	return v & 255;
+}
+swap_values() {
+	int t;
+	t = value_1;
+	value_1 = value_2;
+	value_2 = t;
+}
 next() { calls++; return calls; }
 slen(s) char *s; { int n; n = 0; while (*s++) n++; return n; }
 seq(a, b) char *a, *b; {
@@ -35,14 +46,25 @@
 }
 
 main() {
-	int i, x, y, lo, hi;
+	int i, j, x, y, lo, hi;
 	int MAX;
 	setup_values();
-	/* 0: the macros against the functions */
+	/* 0: the macros against the functions, with j just below i, equal to it
+	 * and just above it; any difference leaves i below 120 */
 	for (i = -5; i < 120; i += 7) {
 		if (SQUARE(i) != square(i)) break;
+		if (BYTE(SQUARE(i), 1) != byte_at(square(i), 1)) break;
 		if (MAX(i, seven) != max(i, seven)) break;
 		if (CLAMP(i, 0, LIMIT) != clamp(i, 0, 100)) break;
+		for (j = i - 1; j <= i + 1; j++) {
+			if (MAX(i, j) != max(i, j)) break;
+			if (MIN(i, j) != min(i, j)) break;
+			if (ADD3(i, j, seven) != add3(i, j, seven)) break;
+			if (CLAMP(j, i, LIMIT) != clamp(j, i, 100)) break;
+			if (SQUARE(j - i) != square(j - i)) break;
+			if (MAX(i + j, i - j) != max(i + j, i - j)) break;
+		}
+		if (j <= i + 1) break;
 	}
 	check(i >= 120);
 	/* 1: arguments that are expressions, with commas inside parentheses */
@@ -66,19 +88,37 @@
 	FIELD(1) = 11;
 	FIELD(2) = FIELD(1) + 1;
 	check(value_1 == 11 && value_2 == 12);
-	check(BYTE(0x1234, 0) == 0x34 && BYTE(0x1234, 1) == 0x12);
+	x = byte_at(0x1234, 0);
+	y = byte_at(0x1234, 1);
+	check(BYTE(0x1234, 0) == 0x34 && BYTE(0x1234, 1) == 0x12 && BYTE(0x1234, 0) == x && BYTE(0x1234, 1) == y);
 	/* 14: a name that is a macro with parameters, without "(": no call */
 	MAX = 3;
 	check(MAX + 1 == 4 && MAX(seven, 2) == 7);
 	/* 15: a block as the body */
 	x = 1;
 	y = 2;
+	FIELD(1) = x;
+	FIELD(2) = y;
 	SWAP(x, y)
-	check(x == 2 && y == 1);
+	swap_values();
+	/* two more swaps, so that the pair ends as after one */
+	for (i = 0; i < 2; i++) {
+		if (x != value_1) break;
+		if (y != value_2) break;
+		SWAP(x, y)
+		swap_values();
+	}
+	check(i == 2 && x == 2 && y == 1 && value_1 == x && value_2 == y);
 	/* 16: lines far longer than the old limit, also after expansion */
 	lo = 0; hi = 50;
 	x = CLAMP(SQUARE(seven) + SQUARE(seven) - SQUARE(seven), lo, hi) + CLAMP(CLAMP(1000, lo, hi), lo, hi) + MAX(MAX(MAX(1, 2), MAX(3, 4)), MAX(MAX(5, 6), MAX(7, 8))) + MIN(1, 2);
-	check(x == 49 + 50 + 8 + 1);
+	/* the same sum from the functions, in short steps */
+	y = clamp(square(seven) + square(seven) - square(seven), lo, hi);
+	y += clamp(clamp(1000, lo, hi), lo, hi);
+	j = 1;
+	for (i = 2; i <= 8; i++) j = max(j, i);
+	y += j + min(1, 2);
+	check(x == 49 + 50 + 8 + 1 && y == x);
 	put_string("DONE", 20, 1);
 	for (;;) ;
 }
